The line form tests check two extremes: the input handed over in one buffer, and the input handed over one byte at a time. Nothing checks slices in between, where one slice ends inside a line and the next slice completes that line and then brings whole lines. That is where the quicker path for whole lines and the joining of pieces have to work together. Please cover such slices, both with equal slice sizes and with a single cut at any position in a small sample input, and expect the same puzzles as from one buffer. Existing checks must stay.

The comment at the top of the file says what is at stake: lines that arrive whole take a quicker path, and lines that arrive in parts are put together from pieces. The test compares `Read(input, input.size())` with `Read(input, 1)`. The first call hands over everything in one `Feed`, and the second never hands over more than one byte. Each of them therefore leans almost entirely on one of the two paths.

What neither call exercises is the handover between the paths. If a slice stops in the middle of a line, the reader has to keep the unfinished part, join it with the start of the next slice, and then go back to taking whole lines from the rest of that slice. A mistake there, such as a kept part that is not cleared or a line counted twice, could stay hidden while both extremes pass. Real reads from a file or from standard input probably arrive in blocks that end at arbitrary bytes, so this is the ordinary case for large inputs.

`Read` already accepts any positive `piece`, so equal slices of an intermediate size need only more calls. It cannot express one cut at a chosen byte followed by everything else in a single slice, because the loop starts at 0 and always advances by `piece`. I give it an optional third parameter, `first`, which defaults to 0. When it is above 0, one slice of that length is fed in front and the loop starts at `first`. With the default, the loop starts at 0 as it does today, so the two present calls feed the same slices as before.

I could add a few hand-picked slice sizes to the existing test instead. Equal sizes alone make it a matter of luck where the cuts land, though, and a hand-picked list needs an explanation for each number. A small input allows something simpler: every cut position from 1 to one byte before the end, and every slice size from 2 to one less than the input length. Sizes 1 and the full length are already the business of the existing test.

The sample has five terminated lines: the 81 cells, the cells with a CR, an empty line, a line of 80 characters, and the cells followed by a comment. A last copy of the cells follows without an LF. That makes 418 bytes and six puzzles. The empty line and the 80-character line are malformed, so indices 2 and 3 are the bad ones. I assert this on the result of the single buffer first, because agreement between two readings proves little if both are wrong.

Take a cut at byte 100. The first slice holds the first line with its LF, 82 bytes, plus 18 characters of the second line. The second slice of 318 bytes completes that line and then brings the remaining ones whole. With the present `Read`, a `piece` of 100 gives slices starting at 0, 100, 200, 300 and 400, so these two slices cannot be requested. With `piece` equal to the input size and `first` equal to 100, they are exactly what is fed, and six puzzles equal to those from the single buffer are expected.

The awkward boundaries are included without special treatment. A cut at 81 leaves a complete set of cells waiting for an LF that opens the next slice, and a cut at 82 falls right after that LF, so no part is left over. A cut at 164 separates the CR of the second line from its LF, which matters because a final CR is ignored and must still be recognised once the line is joined. No slice is empty, since the cut stays strictly inside the input.

The comparison loop is needed by both tests, so I move it into a helper, `ExpectSamePuzzles`, that takes the expected puzzles, the actual ones and the lines for the trace. It still compares `Malformed`, `Problem` and `Cells`. `Problem` is worth keeping in the comparison because it carries the line number, so a miscounted line shows up even when the cells agree.

A fatal assertion inside a helper returns only from the helper. The size check on the second vector moves there and protects the loop that indexes it. The check on `whole` stays fatal in the test itself, because the later checks index `whole`. If the sizes differ, the existing test still fails, but it now goes on to those later checks, which is harmless. The comment about the size checks has to change to match.

One broken handover would fail at hundreds of cuts and bury the useful message. Both new loops therefore stop once `HasFailure()` is true, and a trace names the cut or the slice size, so the first failure says where to look. The opening comment also needs to mention the slices in between, since it describes only the two extremes now.

@@ -1,6 +1,7 @@
 // The line form read from a whole buffer (lines that come whole take a
-// quicker path) and byte by byte (every line is put together from pieces)
-// gives the same puzzles.
+// quicker path), byte by byte (every line is put together from pieces) and
+// in slices between the two (where both happen in one input) gives the same
+// puzzles.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
 
 // Feeds the bytes in slices of the given size, then finishes the input. A piece of 0 would never
 // advance the loop. The last slice may be shorter, since substr stops at the end of the view.
-std::vector<Puzzle> Read(std::string_view bytes, std::size_t piece)
+// A `first` above 0 puts one slice of that size in front, so that a cut can fall on any byte.
+std::vector<Puzzle> Read(std::string_view bytes, std::size_t piece, std::size_t first = 0)
 {
     PuzzleInput input("in", InputForm::Line);
     std::vector<Puzzle> puzzles;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (first > 0)
+        input.Feed(bytes.substr(0, first), puzzles);
+    for (std::size_t at = first; at < bytes.size(); at += piece)
         input.Feed(bytes.substr(at, piece), puzzles);
     input.Finish(puzzles);
     return puzzles;
+}
+
+// The lines only name the puzzle in a failure message. The size check is fatal because the loop
+// indexes both vectors.
+void ExpectSamePuzzles(const std::vector<Puzzle>& expected, const std::vector<Puzzle>& actual,
+                       const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i < lines.size() ? lines[i] : "last line");
+        EXPECT_EQ(expected[i].Malformed, actual[i].Malformed);
+        EXPECT_EQ(expected[i].Problem, actual[i].Problem);
+        EXPECT_EQ(expected[i].Cells, actual[i].Cells);
+    }
 }
 
 TEST(CliPuzzleInput, WholeLinesReadAsLinesPutTogether)
@@ -70,15 +88,9 @@
     const std::vector<Puzzle> whole = Read(input, input.size());
     const std::vector<Puzzle> bytewise = Read(input, 1);
     // Each of the 16 lines gives a puzzle, even the empty ones, and the unterminated line makes
-    // 17. The size checks are fatal because the loop indexes both vectors.
+    // 17. The size check is fatal because the checks below index whole.
     ASSERT_EQ(whole.size(), lines.size() + 1);
-    ASSERT_EQ(bytewise.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i < lines.size() ? lines[i] : "last line");
-        EXPECT_EQ(whole[i].Malformed, bytewise[i].Malformed);
-        EXPECT_EQ(whole[i].Problem, bytewise[i].Problem);
-        EXPECT_EQ(whole[i].Cells, bytewise[i].Cells);
-    }
+    ExpectSamePuzzles(whole, bytewise, lines);
     for (const std::size_t good : {0u, 1u, 2u, 3u, 4u, 5u})
         EXPECT_FALSE(whole[good].Malformed) << lines[good];
     for (const std::size_t bad : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
@@ -90,4 +102,31 @@
     EXPECT_EQ(whole[0].Cells[1], 6) << "cells are column-major";
 }
 
+// A cut inside a line leaves a piece that the next slice completes, while later lines can come
+// whole. Cuts also part the CR from its LF and fall right before and right after an LF.
+TEST(CliPuzzleInput, MixedSlicesReadAsWhole)
+{
+    const std::string cells(kCells);
+    const std::vector<std::string> lines = {
+        cells, cells + "\r", "", cells.substr(0, 80), cells + " comment"};
+    std::string input;
+    for (const std::string& line : lines)
+        input += line + "\n";
+    input += cells;  // the last line without its LF
+
+    const std::vector<Puzzle> whole = Read(input, input.size());
+    ASSERT_EQ(whole.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].Malformed, i == 2 || i == 3) << "puzzle " << i;
+    // The first failing cut or size is enough; the others would only repeat it.
+    for (std::size_t cut = 1; cut < input.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSamePuzzles(whole, Read(input, input.size(), cut), lines);
+    }
+    for (std::size_t piece = 2; piece < input.size() && !HasFailure(); ++piece) {
+        SCOPED_TRACE("slices of " + std::to_string(piece));
+        ExpectSamePuzzles(whole, Read(input, piece), lines);
+    }
+}
+
 }  // namespace
